When the interface asks for an icon by a name that does not exist, the warning only repeats the unknown name. Such a name is easy to write: the font calls a glyph "favorite" where the game says "heart", and names are case-sensitive. The warning should also say which icon was probably meant, both when the name is the font's own name for one of our glyphs and when it is one of our names with different case or a single typing slip. If several icons fit a slip, name them all. Lookup stays strict, unknown names still give an empty text, and a name close to nothing keeps today's message.

Text asks Find for the icon and, when Find returns nullptr, logs "IconFont: no icon named '...'" and returns an empty string. The message holds the name that was passed and nothing else. On the screen the result is a label without a character, so this warning is the main clue to what went wrong, and it leaves the reader to open the table and search for the right name by hand.

The table itself makes this mistake likely. Each row carries two names, the game's and the font's: the first row is "back" for the game and "arrow_back" for the font. Somebody who picks a glyph from the font's list naturally writes the second name. Find compares only the first one, case-sensitively, and its comment says outright that "heart" is found while "favorite" is not. The information that connects the two names is already in the row, but the warning does not use it.

The second likely mistake is spelling. The last row is "bestStreak", with a capital in the middle, so "beststreak" and "best_streak" both look reasonable and both fail. Here too the table has enough information to point at the right row, provided something compares the names a little more loosely than Find does.

The direct alternative is to let Find accept the font's names or ignore case. I decide against it. Find's strictness is documented, and other code may depend on nullptr for such names. A lenient lookup would also let two spellings of one icon spread through the game, and a near match could silently show the wrong pictogram. A warning that names the right icon gets the caller corrected and leaves the result of the lookup alone.

So the new work belongs on the failure path of Text. A helper called Suggestion builds the extra part of the message, and Text appends it after the quoted name. Its first loop compares the name exactly with each icon's glyph. On a match it returns at once with "; that is the font's name for" and the game's name in quotes. This is certain knowledge and not a guess, so it takes precedence over spelling and is worded as a statement.

If no glyph matches, a second loop collects the icons whose own name LooksLike accepts. That function drops the common beginning and then the common end of the two names, ignoring ASCII case. When at most one letter remains on either side, the names differ by a wrong, missing or extra letter, or by case alone. When two letters remain on both sides and are each other's reverse, two neighbours were swapped. Anything further apart is rejected.

I prefer this to a general edit distance. A distance needs a table of intermediate values and a threshold, and a threshold of two or more would be too generous for names as short as the game's: it would offer unrelated icons and make the hint worthless. One slip is a rule that can be stated in a sentence, and stripping both ends tests it in a single pass without allocating anything. LooksLike takes its string_view parameters by value, so shrinking them does not touch the caller's name.

Take "arrow_back". Today the warning reads "IconFont: no icon named 'arrow_back'". With the new lines it reads "IconFont: no icon named 'arrow_back'; that is the font's name for 'back'". For "best_streak" against "bestStreak", the common beginning "best" goes first, then the common end "streak" regardless of case, which leaves "_" and an empty string. The message therefore ends in "; did you mean 'bestStreak'?". In both cases Text still returns an empty string.

More than one icon can be a single slip away. For "stat" both 'star' and 'stats' qualify, and picking the first would be arbitrary, so the message joins them with "or" in table order. At the other extreme, a name such as "no-such-icon", which a test already passes to Show, shares too little with any game name to be accepted. Suggestion then returns an empty string, and the warning comes out exactly as it does today.

An empty name deserves a thought. Nothing can be stripped from it, so LooksLike accepts it only against a name of at most one letter, and the shortest name in the table is probably "iq", with two. It therefore gets no suggestion. The comparison folds only the letters A to Z, which is enough for names like the ones in the rows; other bytes have to match exactly. A font name in the wrong case is not recognised as a glyph name, because that comparison is exact, though the spelling check against the game's names still runs.

The cost stays where the mistake is. When Find succeeds, Text returns the encoded character before any of this runs, so valid names do no extra work. An unknown name walks the table at most twice more, which is negligible beside writing a log line. Three comments need to follow the behaviour: the overview at the top, the note above the table, since the glyph names now have a use at run time, and the remark in Find about "favorite", which should say that the warning leads on to "heart".

A test can swap the sink through Logger::SetSink and read the message. I would pin down "favorite" leading to 'heart', "best_streak" and "beststreak" leading to 'bestStreak', a swapped pair such as "hnit" leading to 'hint', and "stat" naming both candidates. It should also check that "no-such-icon" produces the bare message with no trailing text, that Text returns an empty string in each of these cases, and that Find still returns nullptr for "favorite". The last check matters most, because it keeps the hint from turning into an alias.

@@ -3,6 +3,8 @@
  * character, Text looks the name up with Find, and Utf8 encodes the code point found. The table is
  * a compile-time constant, so it needs no set-up call and the pointers and spans handed out stay
  * valid for the whole run. An unknown name ends in a warning and an empty text, not in a failure.
+ * The warning also tells which icon was probably meant, when the name is the font's own name for a
+ * glyph of the table or a slightly misspelt name of the game's.
  */
 #include "game/ui/IconFont.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Code points from the font's own list of glyph names (its stylesheet in the
-// Debian package fonts-material-design-icons-iconfont 6.7.0).
+// Debian package fonts-material-design-icons-iconfont 6.7.0). The glyph names
+// are not accepted in a lookup; they let the warning for an unknown name point
+// from the font's name to the game's.
 constexpr std::array kIcons{
     IconFont::Icon{"back", "arrow_back", 0xE5C4},
     IconFont::Icon{"next", "arrow_forward", 0xE5C8},
@@ -58,6 +62,33 @@
     IconFont::Icon{"bestStreak", "military_tech", 0xEA3F},
 };
 
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Ignores the case of ASCII letters; any other byte must match exactly.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when the names are equal but for case and at most one slip: a wrong, missing or extra
+// letter, or two neighbours swapped. What the names share at both ends is dropped, and the slip is
+// what remains: "sond" and "sound" leave "" and "u", "hnit" and "hint" leave "ni" and "in".
+bool LooksLike(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
 // The first byte's high bits tell the length and each later byte carries six bits. The table's
 // code points all take the three-byte branch: 0xE5C4 gives 0xE0 | 0xE, then 0x80 | 0x17, then 0x80
 // | 0x04, which is EE 97 84. Expects a valid code point, as the range is not checked.
@@ -82,6 +113,27 @@
     return out;
 }
 
+// The end of the warning for a name that Find does not know; empty when no icon comes close. The
+// font's own name settles the matter. Otherwise every similar name is listed, in the table's
+// order: "stat" gives "; did you mean 'star' or 'stats'?".
+std::string Suggestion(std::string_view name)
+{
+    for (const IconFont::Icon& icon : kIcons)
+        if (icon.glyph == name)
+            return "; that is the font's name for " + Quoted(icon.name);
+
+    std::string out;
+    for (const IconFont::Icon& icon : kIcons) {
+        if (!LooksLike(name, icon.name))
+            continue;
+        out += out.empty() ? "; did you mean " : " or ";
+        out += Quoted(icon.name);
+    }
+    if (!out.empty())
+        out += '?';
+    return out;
+}
+
 } // namespace
 
 std::span<const IconFont::Icon> IconFont::Icons() { return kIcons; }
@@ -89,7 +141,8 @@
 const IconFont::Icon* IconFont::Find(std::string_view name)
 {
     // Compares the game's own name, case-sensitively, and not the font's: "heart" is found,
-    // "favorite" is not. The result points into the table, so the caller must not free it.
+    // "favorite" is not, and it is left to the warning in Text to lead from there to "heart". The
+    // result points into the table, so the caller must not free it.
     for (const Icon& icon : kIcons)
         if (icon.name == name)
             return &icon;
@@ -100,7 +153,7 @@
 {
     if (const Icon* icon = Find(name))
         return Utf8(icon->codePoint);
-    Engine::Logger::Warning("IconFont: no icon named '" + std::string(name) + "'");
+    Engine::Logger::Warning("IconFont: no icon named " + Quoted(name) + Suggestion(name));
     return {};
 }
 
